The pause-menu replay tests claim that the level stands still under the menu, but part of that claim can pass without being tested. The board comparisons also succeed when neither dump contains a board, and nothing checks that the clock runs again once the menu closes. The level is not compared while a restart, map or exit question is open, nor is the board after Back from the options. Please make missing data fail these tests, and cover the three questions answered No, the resumed clock, the board after Back, and the music when the menu is reopened.

The weak point is how these tests compare two moments of a level. Both the Escape test and the options test cut the board out of two dumps with `Section` and pass the results straight to `EXPECT_EQ`. `Section` returns an empty string when the key is not in the dump, so two dumps without a board compare equal. A check meant to prove that the board is frozen can then succeed without looking at any board.

The same hole exists one step earlier, in `Play`. When a dump file cannot be read, an empty string is pushed so that the indices stay aligned with the requested ticks. That alignment is useful and I keep it. But an empty entry is not reported at that point, so it depends on the later checks whether anyone notices.

The options test shows the effect most clearly. Suppose the dumps at ticks 29 and 100 both lack a top-level `board` key. Today the comparison is an empty string against an empty string, which passes. The search for `blackpixel.image` then looks at other content and can pass as well. With a check that the first board is not empty, the same input fails with the message that the dump has no board. If only the second dump lacks the board, the equality itself fails, so checking one side for emptiness is enough.

The clock comparison in the Escape test is better protected, but in a roundabout way. Its local lambda returns -1 for a missing `LevelTime`, and two missing values are only caught because a later line requires the first time to be above zero. The lambda also skips a hand-counted 13 characters. I need the clock in two tests now, so I move this into a fixture helper, `LevelTime`, which derives the offset from the key's own length and reports a missing clock as a failure in its own right.

The Escape test also requests a dump at tick 600 and never reads it. Escape closes the menu at tick 430, so that dump describes the level 170 updates later. Say the clock reads 1 at tick 61, 1 at tick 420 and still 1 at tick 600. The present checks accept that, because they only look at the first two values. The new check requires the third value to be greater than the second, so 1 against 1 fails. A pause that never ends is as serious a fault as a pause that does not hold.

I have to be sure that this check is fair to the program as it stands. The existing test already requires the clock to be above zero at tick 61, so the first second takes no more than about 61 updates. If the clock counts evenly, which it probably does, 170 updates contain at least two more seconds. I therefore ask only for a larger value and name no exact number, which would tie the test to the timer's phase.

The next gap is the questions. The restart, map and exit buttons each open a message over the menu, and the level should wait beneath it just as it does beneath the menu. The board and clock comparisons cover the menu and the board comparison covers the options, but neither looks at the level while a question is open. A message is a separate layer with its own opening and closing, so I do not want to assume that the pause survives it.

I cover this with one new test that opens the menu once and answers No to the three questions in turn. I prefer this to spreading dumps over the existing question tests, because those are about where Yes leads and they leave the level. A single visit to the menu also gives one reference dump, at tick 61, against which every later moment can be compared. If an earlier question lets the clock slip, the later comparisons show it too.

The dump ticks follow from the script. The restart question is open from tick 107 and answered at 127, the map question from 139 to 159, and the exit question from 171 to 191. Ticks 120, 150 and 185 therefore fall under the three questions. Ticks 135, 165 and 200 fall under the menu after each No, because Continue is clicked only at 202. The last dump, at tick 380, comes 178 updates after Continue, which again leaves ample room for the clock to advance.

The script of the new test also checks the message name for each question, that the message is gone after No, and that the scene is still `scene_InGameMenu`. Music must be absent while each question is open and exist again after Continue. These are the conditions the existing scripts already use for the menu, carried over to the moments in between. Since six dumps are compared in a loop, I put the tick into a `SCOPED_TRACE`, so that a failure says which moment went wrong.

For the comparisons I want two helpers and not one. `ExpectSameBoard` compares only the board, after checking that there is one. `ExpectFrozen` adds the clock. The Escape test and the new question test use the stronger helper. The options test keeps to the board, because that is what it claims today, and I would have to check separately how the clock behaves under the options before asserting anything about it.

The options test needs one more dump. Its name promises that Back returns to the unchanged board, yet it compares only the board before the menu with the board under the options. Back is clicked at tick 136 and the script expects `scene_Level` at 137, so a dump at 137 shows the level just after its return. Comparing it with the dump at 29 completes the promise. I take the first tick after the return on purpose, since a later one would give the running level time to change for reasons that have nothing to do with the menu.

The Continue test has a smaller omission of the same kind. It reopens the menu and checks that the shade starts at 5 again, but it does not check the music on that second visit. A stop and resume that works once can still fail the second time, for instance if the remembered track is lost. I add that music is absent when the menu is open again, and that after the second Continue the music exists and the menu layer is gone.

No existing expectation is dropped by any of this. The check that the level section is not empty is absorbed by `LevelTime`, which fails when it finds no clock, and the check that the clock is above zero stays. The helpers use non-fatal failures, as `Play` does, so one missing dump does not hide what the others show. `Play` now also names the tick of a dump that is missing, which points to the cause before the comparisons that follow from it.

@@ -78,6 +78,8 @@
             // A dump that was never written becomes an empty string, keeping each index aligned
             // with its tick in `at`.
             dumps.push_back(bytes ? std::string(bytes->begin(), bytes->end()) : std::string());
+            // Two missing dumps would compare equal, so a missing one is a failure of its own.
+            EXPECT_FALSE(dumps.back().empty()) << "no dump at tick " << at[i];
         }
         return dumps;
     }
@@ -92,6 +94,32 @@
         // exists and the section runs to the dump's end.
         const size_t to = dump.find("\n  \"", from + 1);
         return dump.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    }
+
+    // The level's clock in a dump, in seconds; a dump without one fails the test.
+    static int LevelTime(const std::string& dump) {
+        const std::string level = Section(dump, "level");
+        const std::string key = "\"LevelTime\": ";
+        const size_t at = level.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the dump has no level clock";
+            return -1;
+        }
+        return std::stoi(level.substr(at + key.size()));
+    }
+
+    // Both dumps hold the same board. Section gives an empty text for a missing key, so without
+    // the first check two dumps that have no board at all would agree.
+    static void ExpectSameBoard(const std::string& before, const std::string& after) {
+        const std::string board = Section(before, "board");
+        EXPECT_FALSE(board.empty()) << "the dump has no board";
+        EXPECT_EQ(board, Section(after, "board"));
+    }
+
+    // The level stood still between two dumps: neither its board nor its clock moved.
+    static void ExpectFrozen(const std::string& before, const std::string& after) {
+        ExpectSameBoard(before, after);
+        EXPECT_EQ(LevelTime(before), LevelTime(after)) << "the clock ran under the menu";
     }
 
     testing::TempFolder home_;
@@ -123,18 +151,10 @@
     ASSERT_EQ(dumps.size(), 3u);
     // Tick 61 is one update after the menu opened at 60; tick 420 is still under the menu, which
     // closes at 430.
-    const std::string before = Section(dumps[0], "level"), during = Section(dumps[1], "level");
-    EXPECT_FALSE(before.empty());
-    const auto time = [](const std::string& level) {
-        const size_t at = level.find("\"LevelTime\": ");
-        // The 13 skipped characters are exactly "\"LevelTime\": "; a missing key gives -1, so two
-        // missing keys would compare equal, which the check below that the time is above zero
-        // rules out.
-        return at == std::string::npos ? -1 : std::stoi(level.substr(at + 13));
-    };
-    EXPECT_EQ(time(before), time(during)) << "the clock ran under the menu";
-    EXPECT_EQ(Section(dumps[0], "board"), Section(dumps[1], "board"));
-    EXPECT_GT(time(before), 0) << "the level's clock runs at all";
+    ExpectFrozen(dumps[0], dumps[1]);
+    EXPECT_GT(LevelTime(dumps[0]), 0) << "the level's clock runs at all";
+    // Tick 600 is 170 updates after the menu closed, long enough for the clock to count on.
+    EXPECT_GT(LevelTime(dumps[2]), LevelTime(dumps[1])) << "the clock stood after the menu closed";
 }
 
 TEST_F(MenuReplay, RestartAsksOverTheMenuNoKeepsItAndYesStartsTheLevelAgain) {
@@ -155,6 +175,48 @@
          "+0 wait scene scene_Level 300\n"
          "+0 expect layers.menu absent\n"
          "+0 expect level.LevelTime <= 1\n");
+}
+
+// The three questions are answered No in turn during one visit to the menu. The level waits under
+// each question and under the menu that No goes back to; Continue sets it going again.
+TEST_F(MenuReplay, QuestionsAnsweredNoLeaveTheLevelAsItStoodUntilContinue) {
+    // Ticks 120, 150 and 185 fall under the restart, map and exit questions; 135, 165 and 200
+    // under the menu after each No; 380 long after Continue at 202.
+    const std::vector<uint64_t> at = {61, 120, 135, 150, 165, 185, 200, 380};
+    const auto dumps = Play("60 key escape\n"
+                            "+1 expect scene == scene_InGameMenu\n"
+                            "+45 click button_IGM_Restart\n"
+                            "+1 expect layers.message.name == message_igm_ays_restart\n"
+                            "+0 expect music absent\n"
+                            "+20 click button_Msg_No\n"
+                            "+1 expect layers.message absent\n"
+                            "+0 expect scene == scene_InGameMenu\n"
+                            "+10 click button_IGM_Map\n"
+                            "+1 expect layers.message.name == message_igm_ays_map\n"
+                            "+0 expect music absent\n"
+                            "+20 click button_Msg_No\n"
+                            "+1 expect layers.message absent\n"
+                            "+0 expect scene == scene_InGameMenu\n"
+                            "+10 click button_IGM_Exit\n"
+                            "+1 expect layers.message.name == message_igm_ays_menu\n"
+                            "+0 expect music absent\n"
+                            "+20 click button_Msg_No\n"
+                            "+1 expect layers.message absent\n"
+                            "+0 expect scene == scene_InGameMenu\n"
+                            "+10 click button_IGM_Continue\n"
+                            "+1 expect scene == scene_Level\n"
+                            "+0 expect layers.menu absent\n"
+                            "+0 expect music exists\n",
+                            at, 385);
+    ASSERT_EQ(dumps.size(), at.size());
+    // Every dump but the last is compared with the first, so a slip under one question also shows
+    // in the moments after it.
+    for (size_t i = 1; i + 1 < dumps.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(at[i]));
+        ExpectFrozen(dumps.front(), dumps[i]);
+    }
+    EXPECT_GT(LevelTime(dumps.back()), LevelTime(dumps.front()))
+        << "the clock stood after Continue";
 }
 
 TEST_F(MenuReplay, MapAndExitQuestionsLeadToTheMapAndTheMainMenu) {
@@ -191,13 +253,17 @@
          // Opened again, it opens afresh.
          "+10 key escape\n"
          "+1 expect layers.menu.shade == 5\n"
+         // The music stops and comes back the second time as it did the first.
+         "+0 expect music absent\n"
          "+45 click button_IGM_Continue\n"
-         "+1 expect scene == scene_Level\n");
+         "+1 expect scene == scene_Level\n"
+         "+0 expect music exists\n"
+         "+0 expect layers.menu absent\n");
 }
 
 TEST_F(MenuReplay, OptionsOpenOverTheLevelAndBackReturnsToTheUnchangedBoard) {
     // The dump at 29 is taken before Escape at 30; the one at 100 falls while the options are
-    // shown, which runs from 76 to 136.
+    // shown, which runs from 76 to 136; the one at 137 shows the level just after Back.
     const auto dumps = Play("30 key escape\n"
                             "+45 click button_IGM_Options\n"
                             "+1 expect scene == scene_Options\n"
@@ -208,10 +274,12 @@
                             "+1 expect scene == scene_InGameMenu\n"
                             "+45 click button_IGM_Continue\n"
                             "+1 expect scene == scene_Level\n",
-                            {29, 100}, 300);
-    ASSERT_EQ(dumps.size(), 2u);
-    // The board under the options must equal the board before the menu opened.
-    EXPECT_EQ(Section(dumps[0], "board"), Section(dumps[1], "board"));
+                            {29, 100, 137}, 300);
+    ASSERT_EQ(dumps.size(), 3u);
+    // The board under the options must equal the board before the menu opened, and so must the
+    // board that Back returns to.
+    ExpectSameBoard(dumps[0], dumps[1]);
+    ExpectSameBoard(dumps[0], dumps[2]);
     // The options' shade starts where the menu's was, over the level.
     const size_t shade = dumps[1].find("\"blackpixel.image\"");
     // Only that the picture appears somewhere in the dump is checked, not where it stands.
